When the child process cannot become the program under test, because a resource limit is refused, standard output or standard error cannot be set up, or exec fails, CliProcess still says it started. The test then fails later on a bare 126 or 127 that looks like the program's own exit status.

Such a run should count as not started, so started() is false and its exit status reads as -1. Standard error of the test process should name the failed step and the system's reason. A child held up before exec must not block the test indefinitely.

Today the constructor forks and, in the parent, knows only whether fork itself succeeded. started() is just `pid_ > 0`, so it says yes for any child that exists, including one that never reaches the program. Everything that can go wrong after the fork is squeezed into an exit code: 126 when setrlimit refuses a limit or placeStreams returns false, and 127 when execv returns.

That is a poor signal for a test. A test that does ASSERT_TRUE(run.started()) passes the assertion and then compares an exit status, and 126 or 127 there reads as something the program did. The cause is gone as well, because errno dies with the child. A missing output directory and an unwritable error file both end as the same 126.

Take a run whose output file is `/no/such/dir/out.txt`. At present the open in the child fails, placeStreams returns false, the child exits with 126, and started() is true in the parent. With the new code the child sends the output step together with ENOENT, the parent prints "opening standard output" followed by the system's text for that error, and started() is false.

The second example is a program path that exists but has no execute permission. Now execv returns with EACCES, the child exits with 127, and the parent again believes it has a running program. Afterwards the parent receives the exec step with EACCES and treats the run as never started.

The mechanism I want is a second pipe, opened close-on-exec, whose write end belongs to the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno before it exits. This separates the two outcomes exactly, whereas treating exit codes 126 and 127 as special in the parent would confuse them with a program that really returns those values, and would still lose errno.

Checking beforehand in the parent, for instance whether the output path can be opened, is not a good substitute. The limits apply only in the child and can change what succeeds there, and exec has failures that no simple check predicts. The child is the one place that knows the real answer, so it should be the one to give it.

The child's side must stay within calls that are safe after forking a process with threads. giveUp uses signal, write and _exit, and formats nothing; turning errno into text is left to the parent. I let placeStreams call giveUp directly instead of returning false, because only there is it known whether standard output or standard error failed. The exit codes 126 and 127 remain as they are for a child whose report nobody reads.

Descriptor numbers need care. placeStreams closes or replaces descriptors 0 to 2, and if the test process itself runs with two of them closed, pipe2 can return such a number for the report's write end. A later dup2 onto 1 would then silently destroy the report channel. So openReportPipe moves the write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the whole scheme depends on.

A low RLIMIT_NOFILE is the other descriptor trap, since limits are applied before the streams are opened. Suppose only 0, 1 and 2 are open and the limit is 4. Today the open for standard output gets descriptor 3 and succeeds. With a report pipe on 3 and 4 it would need 5 and fail. The child therefore closes its copy of the read end before placing the streams, which makes 3 free again. The write end on 4 stays usable, because lowering the limit does not close descriptors that are already open.

Waiting for the report makes the constructor synchronous with exec, and that wait must have a bound. Opening a FIFO for writing blocks until a reader appears, and a caller could name a FIFO as the output file and open its other end only after constructing the object. An unbounded read would deadlock there. I poll with a limit of two seconds, and when it passes the child counts as started, just as it does now. For such a caller the only cost is the delay.

That timeout has a consequence in the child. If it fails after the parent has given up, the write finds no reader, and SIGPIPE is back at its default disposition, so the child would die by a signal instead of exiting with 126. giveUp ignores SIGPIPE before it writes. This cannot leak into the program under test, because no exec follows.

Once a failure has arrived, the parent reaps the child through wait(), so no zombie remains, and then sets pid_ to -1. From there the run takes the same path as a failed fork: closeOutput() drops the read end of the output pipe and started() is false. The visible difference is that wait() and waitFor() should then give -1 where they gave 126 or 127. I consider that right, since the program produced no status, though it still has to be checked that no test expects those two numbers. The tests I know of assert started() and expect the program's own codes, such as 130 after SIGINT.

If the report pipe cannot be opened at all, the constructor closes both ends of the output pipe and returns without forking, which is how it already reacts when the output pipe cannot be created. When fork fails, nobody will write a report, so the parent skips reading and only closes its ends. In the ordinary case the parent must also close its own copy of the write end before polling, or end of file would never arrive and each start would take the full two seconds.

A test should pin down the two examples: an output file in a missing directory and an error file in a missing directory, each with started() false and a status of -1. A limit that setrlimit refuses, such as an invalid resource number, covers the remaining setup step. A normal run should still start with a very low descriptor limit that worked before, and a run whose output is a FIFO opened late should still complete. A run with outputToPipe is worth including too, since both pipes are then open at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test as a child process on POSIX, sending its standard output to a file
  * or a pipe and its errors to a file or /dev/null. The constructor prepares a ChildPlan, forks,
- * and the child resets signals, applies limits, places its streams and execs. The parent then
- * waits, polls with a deadline, sends signals, or reads the pipe line by line; the destructor
- * kills and reaps a child still running.
+ * and the child resets signals, applies limits, places its streams and execs. A step that fails is
+ * reported to the constructor through a second pipe, and the process then counts as not started.
+ * The parent then waits, polls with a deadline, sends signals, or reads the pipe line by line; the
+ * destructor kills and reaps a child still running.
  */
 #include "support/CliProcess.h"
 
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +34,33 @@
     std::string output, error;
     const ChildSetup* setup = nullptr;
     int pipeWrite = -1;
+    // The pipe that tells the parent why the child could not become the program.
+    int reportRead = -1, reportWrite = -1;
 };
+
+// The steps between fork and exec that can fail.
+enum class StartStep { Limits, Output, Error, Exec };
+
+// What the child writes to the report pipe; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// How long the constructor waits for exec. Opening a FIFO without a reader can hold the child up
+// for longer; it then counts as started.
+constexpr std::chrono::seconds kReportLimit{2};
+
+// Ends the child after `step` failed, sending the step and errno to the parent.
+[[noreturn]] void giveUp(const ChildPlan& plan, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // A parent that stopped waiting has closed its end: the exit code must still come through.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(plan.reportWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
 
 // Puts `path` (opened with `flags`) on descriptor `target`; false on failure.
 bool openOn(int target, const char* path, int flags)
@@ -48,7 +77,7 @@
     return moved;
 }
 
-bool placeStreams(const ChildPlan& plan)
+void placeStreams(const ChildPlan& plan)
 {
     const ClosedStreams& closed = plan.setup->closed;
     if (closed.input)
@@ -59,16 +88,15 @@
         // The pipe was opened close-on-exec, but dup2 gives descriptor 1 without that flag, so the
         // child keeps the write end across exec.
         if (::dup2(plan.pipeWrite, 1) != 1)
-            return false;
+            giveUp(plan, StartStep::Output);
     } else if (!openOn(1, plan.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
-        return false;
+        giveUp(plan, StartStep::Output);
     if (plan.pipeWrite >= 0 && plan.pipeWrite != 1)
         ::close(plan.pipeWrite);
     if (closed.error)
         ::close(2);
     else if (!openOn(2, plan.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
-        return false;
-    return true;
+        giveUp(plan, StartStep::Error);
 }
 
 [[noreturn]] void becomeChild(const ChildPlan& plan)
@@ -87,12 +115,63 @@
         // Each limit sets soft and hard values alike.
         const rlimit limit{value, value};
         if (::setrlimit(resource, &limit) != 0)
-            ::_exit(126);
-    }
-    if (!placeStreams(plan))
-        ::_exit(126);
+            giveUp(plan, StartStep::Limits);
+    }
+    // Frees a low descriptor, so that the streams still open under a tight RLIMIT_NOFILE.
+    ::close(plan.reportRead);
+    placeStreams(plan);
     ::execv(plan.argv[0], plan.argv.data());
-    ::_exit(127);
+    giveUp(plan, StartStep::Exec);
+}
+
+// Opens the report pipe close-on-exec; false on failure. Its write end stays off descriptors 0 to
+// 2, which the child closes or replaces while it may still have to report.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > 2)
+        return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    if (moved < 0)
+        ::close(ends[0]);
+    ends[1] = moved;
+    return moved >= 0;
+}
+
+// The failure the child reported; nothing when exec closed the pipe or kReportLimit passed first.
+std::optional<StartFailure> readFailure(int descriptor)
+{
+    const auto deadline = Clock::now() + kReportLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{descriptor, POLLIN, 0};
+        // Timed out or interrupted: the deadline above decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        StartFailure failure{};
+        if (::read(descriptor, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        return std::nullopt;
+    }
+}
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Limits:
+        return "setting a resource limit";
+    case StartStep::Output:
+        return "opening standard output";
+    case StartStep::Error:
+        return "opening standard error";
+    case StartStep::Exec:
+        break;
+    }
+    return "exec";
 }
 
 } // namespace
@@ -123,15 +202,34 @@
         return;
     // ends[1] stays -1 without a pipe, which tells placeStreams to open the output file.
     plan.pipeWrite = ends[1];
+    outputPipe_ = ends[0];
+    int report[2] = {-1, -1};
+    if (!openReportPipe(report)) {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        closeOutput();
+        return;
+    }
+    plan.reportRead = report[0];
+    plan.reportWrite = report[1];
 
     pid_ = ::fork();
     if (pid_ == 0)
         becomeChild(plan);
-    // The parent drops its write end, so reads see end of file once the child's copy closes.
+    // The parent drops its write ends, so reads see end of file once the child's copies close.
     if (ends[1] >= 0)
         ::close(ends[1]);
-    outputPipe_ = ends[0];
-    // fork failed: the read end is closed and started() stays false.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = pid_ > 0 ? readFailure(report[0]) : std::nullopt;
+    ::close(report[0]);
+    if (failure) {
+        std::cerr << "CliProcess: " << plan.all.front() << " did not start: " << describe(failure->step) << ": "
+                  << std::generic_category().message(failure->error) << '\n';
+        // Reaps the child, which exits right after its report.
+        wait();
+        pid_ = -1;
+    }
+    // fork or a step after it failed: the read end is closed and started() is false.
     if (pid_ < 0)
         closeOutput();
 }
